The bundle check turns each entry into finished text while it walks the folder, then has to parse the path back out of that text every time two entries are compared for sorting. It also sorts and hashes the whole list before comparing anything, although a missing manifest or a different entry count already settles the result. Keep the facts about each entry separate from the text that gets hashed, and have the comparison compute the digest only when the count has not decided it. Digests, messages and errors must stay exactly as they are, because records already stored on disk depend on them.

ListTree currently does two jobs at once. It finds out what each entry is, and it immediately formats that as a line such as "d js\n" or "f 12 js/a.js\n" in a vector of strings. From then on the kind, the size and the path exist only as text. ReadBundleManifest needs the path for sorting, so its path_of lambda recovers it by position: offset 2 for folders and other entries, and one past the first space found from offset 2 for files. The line format is therefore written in ListTree and decoded again in another function, and the two have to agree.

The second problem is in CompareBundle. It calls ReadBundleManifest first, which sorts, concatenates and hashes every line, and only then looks at the record. If record.manifest is empty, the answer needs nothing but the count. If the counts differ, the answer again needs only the two counts. In both cases the digest is computed and discarded.

Both problems have the same cause: the walk has no result of its own, only text that is ready to be hashed. I want ListTree to fill a vector of small BundleEntry structs, each with a kind, a size and a path. One function, DigestOf, then sorts them and produces the list text and its SHA-256. ReadBundleManifest becomes walk, count, digest. CompareBundle does the same walk but calls DigestOf only after the empty-manifest and count checks have passed. A smaller step would be to keep the strings and merely delay the hash, but that would leave the offset parsing in place.

The digest must not change by a single byte, since it is compared with the manifest of a stored record. The line format is easy to preserve, but the sort order hides a detail. The view that path_of returns runs to the end of the line, so it includes the trailing newline, and that newline takes part in the comparison. If I simply sorted by bare path, most trees would give the same order, but not all of them.

Take two regular files in one folder, "a" with 3 bytes and a second one of 4 bytes whose name is "a", a tab, then "b". Today the comparison is between "a\n" and "a\tb\n". The tab has value 9 and the newline has value 10, so the file with the tab comes first. With bare paths, "a" is a prefix of the other name and would come first, which gives a different list and a different digest for an unchanged bundle. Such names are unlikely in a front-end bundle, but a silent mismatch against a valid record is exactly what this check must not produce. So I keep the newline in the stored text, in a member called path_line, and sort by that member. The comment on it has to give the reason, because otherwise it looks like something to tidy away.

An ordinary tree shows that the text stays the same. With a link "cur", a folder "js" and a 12-byte file "js/a.js", the present code sorts and joins the lines into "o cur\nd js\nf 12 js/a.js\n". In the new form the entries are {'o', 0, "cur\n"}, {'d', 0, "js\n"} and {'f', 12, "js/a.js\n"}. They sort the same way, and DigestOf writes the same three lines. For this tree and a record with 4 entries and a non-empty manifest, CompareBundle returns "3 entries, 4 recorded when it was prepared" before and after, but it no longer sorts or hashes to get there.

I keep the recursion in ListTree rather than switching to an explicit stack. A stack could visit folders in a different order, and then a tree with two unreadable places could report a different one first. Every failure of the walk still comes back before the record is examined, so a folder that cannot be read remains an error even when the record has no manifest. Anything that is neither a folder nor a regular file still gets the kind "o", without a size.

The signatures of ReadBundleManifest and CompareBundle stay as they are. The update check uses the first, and the local resource code uses the second for the new, current and previous bundle folders, so neither needs to change. DigestOf takes its vector by value and both functions move theirs into it, so the count has to be taken before the move. The comment at the top of the file and the one beside the count check should also describe the new sequence.

A test should pin the digest of a small tree holding a folder, a file and a link against the SHA-256 of the literal list text, and do the same for the pair of names with the tab. For CompareBundle it should cover an empty manifest, a different count, a changed file size with an equal count, and a full match that returns the empty string. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,5 +1,5 @@
 /*
- * Turns a folder tree into a sorted text list, hashes it, and compares count and hash with a
+ * Lists a folder tree and compares its entry count, then the hash of a sorted text list, with a
  * stored record. File contents are not read: the size stands for them, which keeps the comparison
  * cheap. Changing the line format or the sort order changes the digest and makes existing records
  * mismatch.
@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/pkg/updater/files.h"
@@ -19,9 +21,19 @@
 
 namespace {
 
-// Appends one line per entry below `dir` (`rel` is its path below the bundle's folder).
+// One entry below a bundle's folder.
+struct BundleEntry {
+  char kind;           // 'd' a folder, 'f' a regular file, 'o' anything else (a link too)
+  std::uint64_t size;  // of a regular file, else 0
+  // The path below the bundle's folder with the newline that ends its line. The entries are sorted
+  // by this text: without the newline, a name that goes on with a tab (less than a newline) would
+  // sort elsewhere and change the digest.
+  std::string path_line;
+};
+
+// Appends every entry below `dir` (`rel` is its path below the bundle's folder), unsorted.
 pos::Status ListTree(const std::string& dir, const std::string& rel,
-                     std::vector<std::string>& lines) {
+                     std::vector<BundleEntry>& found) {
   auto entries = platform::ListFolder(dir);
   if (!entries) return Fail(PathError("list", dir, entries.error()));
   for (const auto& e : *entries) {
@@ -32,53 +44,54 @@
     auto info = platform::LookAt(path, /*follow_link=*/false);
     if (!info) return Fail(PathError("stat", path, info.error()));
     if (info->IsFolder()) {
-      lines.push_back(fmt::format("d {}\n", name));
-      if (auto st = ListTree(path, name, lines); !st) return st;
+      found.push_back({'d', 0, name + "\n"});
+      if (auto st = ListTree(path, name, found); !st) return st;
     } else if (info->IsRegular()) {
-      lines.push_back(fmt::format("f {} {}\n", info->size, name));
+      found.push_back({'f', info->size, name + "\n"});
     } else {
-      lines.push_back(fmt::format("o {}\n", name));
+      found.push_back({'o', 0, name + "\n"});
     }
   }
   return {};
 }
 
+// The digest of the entries' text list: one line each ("f 12 js/a.js", "d js"), by path, whatever
+// order the file system lists.
+std::string DigestOf(std::vector<BundleEntry> entries) {
+  std::ranges::sort(entries, {}, &BundleEntry::path_line);
+  std::string list;
+  for (const auto& e : entries) {
+    list += e.kind == 'f' ? fmt::format("f {} {}", e.size, e.path_line)
+                          : fmt::format("{} {}", e.kind, e.path_line);
+  }
+  return platform::DigestHex(platform::DigestKind::kSha256, list);
+}
+
 }  // namespace
 
 Result<BundleManifest> ReadBundleManifest(const std::string& dir) {
-  std::vector<std::string> lines;
-  if (auto st = ListTree(dir, "", lines); !st) return Fail(st.error());
-  // By path (the text after the kind and size), whatever order the file system lists.
-  auto path_of = [](const std::string& line) {
-    // In "f 12 js/a.js" the space after the size is at 4, so the path starts at 5; in "d js" it
-    // starts at 2.
-    size_t from = line[0] == 'f' ? line.find(' ', 2) + 1 : 2;
-    return std::string_view(line).substr(from);
-  };
-  std::sort(lines.begin(), lines.end(),
-            [&](const std::string& a, const std::string& b) { return path_of(a) < path_of(b); });
-  std::string list;
-  for (const auto& l : lines) list += l;
-  return BundleManifest{static_cast<int64_t>(lines.size()),
-                        platform::DigestHex(platform::DigestKind::kSha256, list)};
+  std::vector<BundleEntry> found;
+  if (auto st = ListTree(dir, "", found); !st) return Fail(st.error());
+  const auto entries = static_cast<int64_t>(found.size());
+  return BundleManifest{entries, DigestOf(std::move(found))};
 }
 
 Result<std::string> CompareBundle(const std::string& dir, const DistStatus& record) {
-  auto have = ReadBundleManifest(dir);
-  if (!have) return Fail(have.error());
+  std::vector<BundleEntry> found;
+  if (auto st = ListTree(dir, "", found); !st) return Fail(st.error());
+  const auto entries = static_cast<int64_t>(found.size());
   if (record.manifest.empty()) {
-    return fmt::format("{} entries, none recorded when it was prepared", have->entries);
+    return fmt::format("{} entries, none recorded when it was prepared", entries);
   }
-  // The count is tested first because it gives the more telling message; a digest mismatch after
-  // it means the same number of entries with other names, kinds or sizes.
-  if (have->entries != record.entries) {
-    return fmt::format("{} entries, {} recorded when it was prepared", have->entries,
-                       record.entries);
+  // The count is tested first because it gives the more telling message and needs no digest; a
+  // digest mismatch after it means the same number of entries with other names, kinds or sizes.
+  if (entries != record.entries) {
+    return fmt::format("{} entries, {} recorded when it was prepared", entries, record.entries);
   }
-  if (have->digest != record.manifest) {
+  if (DigestOf(std::move(found)) != record.manifest) {
     return fmt::format(
         "{} entries whose names or sizes differ from those recorded when it was prepared",
-        have->entries);
+        entries);
   }
   return std::string();
 }
